When asked for a given number of scans, the JPEG fixture encoder in the budget tests can silently produce fewer. A gray request tops out at 64 scans and a three-component one at 188, which leaves coefficient 63 out for two of the components. The comment there promises to carry on through successive bits, but that never happens. Fixtures should hold exactly the number of scans requested, including requests that need more than one pass over the AC coefficients. The tests should check that count, and the scan budget cases should cover such long scripts, so that no case tests a shorter file than it names.

When `scans` is positive, `Encode` builds its own progressive script: one scan with the DC of every component, then scans of a single AC coefficient, cycling through the components. The loop condition says to continue until the script holds `scans` entries. The last statement in the loop body overrides that: it breaks as soon as `i / components` reaches 62, whatever was asked for.

For gray, the break comes at `i` equal to 62, after coefficient 63 has been pushed. The script then holds the DC scan and 63 AC scans, 64 in all. `Encode(64, 48, 1, true, 64)` is therefore correct, but a request for 65 scans also yields 64. With three components the result is worse. `i / 3` first reaches 62 at `i` equal to 186, which is coefficient 63 of the first component only. The loop stops there with 188 scans, so a request for 190, exactly the DC and every AC coefficient of every component, loses the last scan of two components.

Nothing reports this. `num_scans` is taken from the script's size, so libjpeg writes a valid but shorter file. A refusal case built on it could still pass, because 188 scans of 64x48 already cover the image far more than 16 times, yet it would be testing a different file from the one its row describes. The rows present today ask for at most 47 scans, so they do get what they name; the defect lies in wait for the next long row.

The smallest correction would move the break so that it fires after the last component, and drop the promise about bits from the comment. That would repair 190 but still turn 191 into 190 silently. Deleting the break alone is no better: the modulo would wrap to coefficient 1 and send it again with `Ah` and `Al` both zero, which is not a legal refinement, and libjpeg's script validation would reject it. Since the comment already describes continuing through successive bits, I make the code do that.

Successive approximation needs the number of passes to be known at the start, because the first pass must leave out the low bits that later passes supply. One pass is `63 * components` scans, and the number of passes is the AC scan count divided by that, rounded up. In the first pass `Ah` is 0 and `Al` is the number of passes still to come. Each later pass has `Al` one lower and `Ah` equal to the previous `Al`, which is the progression libjpeg requires. The last pass always ends at `Al` 0.

For gray with 65 scans there are 64 AC scans and so two passes. Coefficients 1 to 63 go out with `Al` 1, and the final scan refines coefficient 1 with `Ah` 1 and `Al` 0. For three components with 190 scans there is exactly one pass, every scan has both fields at zero, and all three components get coefficient 63. With 191 scans, a second pass begins with one refinement scan of the first component.

Requests that fit in one pass keep the script they have today, apart from the two scans that used to be missing. For 16, 17, 46 or 47 scans, `Al` and `Ah` come out as 0, the values that zero-initialising the scan gave them already. A request for a single scan gives no AC scans, so the loop never runs and the file holds only the DC. A script may also stop partway through its last pass, since the progressive format does not require every bit of every coefficient to be sent.

There is a natural upper bound: libjpeg limits how large `Al` may be, so a request for very many passes would be rejected by its own validation. That is a loud failure and not a quietly shortened file, and the cases I have in mind need three passes at most, so I add no separate check.

The count deserves a check on the encoded bytes, not on the script vector, because the bytes are what the decoder receives. A small function can step from segment to segment by the stored lengths and count the start-of-scan markers. Inside entropy-coded data an FF byte is followed by 00, so the walk can move past it one byte at a time without mistaking it for a marker. A plain search for the two marker bytes would be shorter, but it could match inside a table segment.

A dedicated test should pin the count for one and three components at the boundaries: the DC alone, one scan short of a full pass, the full pass, one scan beyond it, and the start of a third pass. The budget table should check the count on every row that names one and gain rows for 64 and 65 gray scans and for 190 and 191 scans of three components. All four cover the image far more than 16 times, so they must be refused just like the rows for 17 and 47.

@@ -22,8 +22,8 @@
 namespace {
 
 // A width x height JPEG of smooth colours (gray with one component), 4:4:4;
-// progressive with libjpeg's usual script, or with `scans` spectral scans of
-// one coefficient each when scans > 0, or baseline.
+// progressive with libjpeg's usual script, or with exactly `scans` scans when
+// scans > 0 (one of the DC, the rest of one AC coefficient each), or baseline.
 std::string Encode(unsigned width, unsigned height, int components, bool progressive,
                    int scans = 0) {
   jpeg_compress_struct cinfo;
@@ -43,18 +43,22 @@
   std::vector<jpeg_scan_info> script;
   if (scans > 0) {
     // The DC of every component, then AC coefficients one at a time, cycling
-    // through the components and, past 63, through successive bits.
+    // through the components. When more scans are asked for than that takes,
+    // the first pass leaves out low bits and each later pass adds one of them.
     jpeg_scan_info dc = {};
     dc.comps_in_scan = components;
     for (int c = 0; c < components; ++c) dc.component_index[c] = c;
     script.push_back(dc);
+    const int passScans = 63 * components;  // every AC coefficient once
+    const int passes = (scans - 1 + passScans - 1) / passScans;
     for (int i = 0; int(script.size()) < scans; ++i) {
       jpeg_scan_info s = {};
       s.comps_in_scan = 1;
       s.component_index[0] = i % components;
       s.Ss = s.Se = 1 + (i / components) % 63;
+      s.Al = passes - 1 - i / passScans;
+      s.Ah = i < passScans ? 0 : s.Al + 1;
       script.push_back(s);
-      if (i / components >= 62) break;
     }
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
@@ -105,6 +109,35 @@
   EXPECT_TRUE(loaded);
 }
 
+// The number of scans in a JPEG from Encode: its start-of-scan markers (FF DA).
+// Segments are stepped over by their length, entropy-coded data (where 00
+// follows every FF) byte by byte.
+int ScanCount(const std::string& file) {
+  const auto byte = [&file](size_t i) { return static_cast<unsigned char>(file[i]); };
+  int scans = 0;
+  size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 4 <= file.size()) {
+    if (byte(at) != 0xFF || byte(at + 1) == 0) {
+      ++at;
+      continue;
+    }
+    if (byte(at + 1) == 0xDA) ++scans;
+    at += 2 + (size_t(byte(at + 2)) << 8 | byte(at + 3));
+  }
+  return scans;
+}
+
+TEST(JpegBudget, FixturesHoldTheScansAskedFor) {
+  for (int components : {1, 3}) {
+    const int pass = 63 * components;
+    // The DC alone; around one whole pass of AC scans; the start of a third.
+    for (int scans : {1, pass, pass + 1, pass + 2, 2 * pass + 2}) {
+      EXPECT_EQ(ScanCount(Encode(64, 48, components, true, scans)), scans)
+          << components << " components";
+    }
+  }
+}
+
 TEST(JpegBudget, ScansCoveringTheImageManyTimesAreRefused) {
   const struct {
     int components, scans;
@@ -115,9 +148,16 @@
       {1, 17, false},                 // one more
       {3, 46, true},  // DC (3 components) and 45 AC scans of one component: 16 times over
       {3, 47, false},
+      {1, 64, false},   // every AC coefficient once
+      {1, 65, false},   // and one of them refined by a second pass
+      {3, 190, false},  // the same two with 3 components
+      {3, 191, false},
   };
   for (const auto& c : cases) {
     const std::string file = Encode(64, 48, c.components, true, c.scans);
+    if (c.scans > 0) {
+      EXPECT_EQ(ScanCount(file), c.scans) << c.components << " components";
+    }
     bool loaded = false;
     const std::string error = Decode(file, &loaded);
     EXPECT_EQ(loaded, c.loads) << c.components << " components, " << c.scans << " scans: " << error;
